A quick tap on a colour dot can leave a stripe stuck to the pointer: if press and release land in the same frame, the drag starts and carries on with nothing held down. Likewise, letting go of a stripe and pressing again within one frame loses the new press, even when the game is ready for a move. Both should play as they would over separate frames.

In `runStateMachine`, the `WAITING_INPUT` case looks only at `pressedThisFrame()` and calls `startDrag`. The `DRAGGING` case calls `release()` only when `releasedThisFrame()` is true; otherwise it calls `drag`, which ends the gesture itself only when a laid stripe is taken back. `Input` keeps both flags for a single frame and clears them in `endFrame()`. If the pointer goes down and up between two frames, both flags are set together. The release is then visible only in the frame that starts the drag, and the code handling that frame never checks for it.

Take a tap on a dot that falls inside one frame: `pressedThisFrame()` and `releasedThisFrame()` are true and `isDown()` is false. At present the state becomes `DRAGGING`. On the next frame `releasedThisFrame()` is false, so `drag` follows `input.position()` with no button held, and no release ends this until the pointer is pressed and released again. With the new code, the frame that starts the drag finds `isDown()` false and calls `release()` at once. A tap spread over two frames already goes from `startDrag` to `release()` with no `drag` step between them, so both taps take the same route and should count the same way.

The opposite order also loses input. While a stripe is drawn with the pointer held, an up and a down in one frame set both flags and leave `isDown()` true. The `DRAGGING` case calls `release()` and ignores the press, and by the next frame the flag is gone, so the player holds the pointer on a dot and nothing follows. I want the press taken right after the release, but only if `release()` leaves the state at `WAITING_INPUT`. If it leads to a shake, the help or a completed level, the press is not used to draw, as today. Both cases need the same steps, so one small helper beside the constants serves them.

The helper tests `isDown()` rather than `releasedThisFrame()`, because down, up and down again in one frame sets both flags while the pointer is still held, and that drag must stay alive. I also considered ending any drag whose pointer is not down, inside `DRAGGING`. That would be wrong for a stripe drawn by keys, which has no pressed pointer at all. For the same reason I read `g.keys.drawing()` before `release()` and skip the second press when the keys were drawing. Otherwise a pointer drag could begin while the gesture still follows the keys' pointer.

A test should press and release on a dot before running one frame and expect the state not to be `DRAGGING`, then move the pointer and check that no stripe follows it. A second should press, release and press again within one frame and expect `DRAGGING`. A third should release an unfinished stripe that would not be refused, press on a dot in the same frame, and expect a fresh drag from that dot. The drag still starts from the pointer's last position in the frame, since `Input` keeps only one.

@@ -36,6 +36,16 @@
 constexpr float kShakeWaves = 3;
 constexpr float kHopHeight = 0.2f;
 constexpr float kMenuCameraSize = 6.5f;
+
+// Begins a drag with this frame's press, if there was one. The pointer can go down and up between
+// two frames; the release is then reported in this frame only, so a drag that has just begun with
+// the pointer already up is let go at once instead of following a pointer nobody holds. isDown
+// tells this apart from a pointer that went down, up and down again, which is still held.
+void takePress(PlayFlow& flow, DragGesture& gesture, const Input& input) {
+    if (!input.pressedThisFrame()) return;
+    gesture.startDrag(input.position());
+    if (flow.gameState == States::DRAGGING && !input.isDown()) flow.release();
+}
 
 }  // namespace
 
@@ -135,13 +145,20 @@
             break;
         case States::WAITING_INPUT:
             g.rig.setCameraSize(false, -1);
-            if (input.pressedThisFrame()) g.gesture.startDrag(input.position());
+            takePress(*this, g.gesture, input);
             break;
         case States::DRAGGING:
             // On the frame of release the gesture isn't moved again: the stripe is judged as the
             // last drag step left it.
             if (input.releasedThisFrame()) {
+                // Asked before the release: a stripe drawn by keys has no pointer holding it, so a
+                // press in this frame isn't the pointer coming down again after letting go.
+                const bool drawnByKeys = g.keys.drawing();
                 release();
+                // The pointer may have come down again within this frame. That press begins the
+                // next drag, unless the release led to a shake, the help or a completed level.
+                if (!drawnByKeys && gameState == States::WAITING_INPUT)
+                    takePress(*this, g.gesture, input);
             } else {
                 g.gesture.drag(g.keys.drawing() ? g.keys.pointer() : input.position());
             }
